When a settings object holds several bad members, the error names just the first one, so a user has to fix and resend it once per mistake. One error should report the problems of all members together, in the order they are checked, and say a repeated problem once. Nothing may be applied when any member is bad, and an object with a single mistake should keep today's message text. In addition, a VLAN number too large for an int, such as 4294967297, is currently taken as VLAN 1. It must be refused like any other bad VLAN.

merge_layer2_values checks a settings object member by member, and each check throws Layer2SettingsError where it fails. vlan_set throws for a value that is not a list and for the first bad item, bounded throws for a number outside its range, and the part that handles left_out_vlans_by_switch throws for a wrong type and for a bad address. The first throw ends the merge, so later members are never examined.

Take the object with left_out_vlans [4095], retention_days 0 and uplink_mac_threshold 1. Today it gives "left_out_vlans holds a value that is not a VLAN (1-4094)" and nothing else. The user corrects the list, sends the object again and learns that retention_days must be from 1 to 3650, and then needs a third round for uplink_mac_threshold, whose lower limit is 2. The route that accepts settings passes the posted body straight to update, so these rounds are probably what a person filling in a settings form goes through.

The cause is that the checks use the exception itself as their report, and an exception can carry only the problem that raised it. The checks therefore need a place to put a problem and carry on, and the throw has to move to the end of the merge. I use a vector of strings that merge_layer2_values owns and passes by reference to vlan_set and bounded, and a small add_problem function that fills it.

An alternative is to keep the throwing helpers and wrap each call in its own try and catch inside merge_layer2_values. That would need six such blocks and would still stop at the first bad switch within left_out_vlans_by_switch. Collecting inside the helpers covers that map too, and keeps exceptions for the one point where the merge really gives up.

Carrying on after a problem means that each helper must return something. bounded returns the current value, and vlan_set returns the good items it has found, or an empty set when the value is not a list. None of these results can reach the caller, because base is taken by value and the function throws before return base whenever the vector is not empty. So a half-merged object never leaves merge_layer2_values, and update, which stores what the merge returns, has nothing to store in that case.

Two checks need care so that going on is safe. When the update is not an object at all there are no members to look at, so that case keeps its immediate throw with the same text. When left_out_vlans_by_switch is not an object, the loop over its items must not run: on a JSON list, items() would hand out the indexes as keys, and those would be reported as bad addresses on top of the real problem. The loop therefore moves into an else branch.

A bad address does not excuse its list. If the map holds "bad name" with the list [0], I want both the address problem and the VLAN problem reported, so vlan_set runs even when is_host_address says no. The entry may land in base.left_out_by_switch under the bad key, but that copy is thrown away with the rest.

Collecting brings a new question, which is repetition. The messages for lists inside left_out_vlans_by_switch name only the member, not the switch, so three switches with a bad VLAN each would produce the same sentence three times, as would one list with three bad items. add_problem skips a text that the vector already holds. Naming the switch in the sentence would be more precise, but it would change the text that an object with one mistake gives today, and I prefer to leave those texts alone.

The problems are joined with "; " in the order in which the members are checked: left_out_vlans, left_out_vlans_by_switch, then the four numbers. For the object from the second paragraph, the message becomes "left_out_vlans holds a value that is not a VLAN (1-4094); retention_days must be a whole number from 1 to 3650; uplink_mac_threshold must be a whole number from 2 to 100000". With one problem there is nothing to join, and the message is exactly the text from before. I set no limit on the number of problems: the four numbers add at most one each, and beyond a few fixed sentences only bad addresses can make the message grow, so its length follows the size of the posted object.

While vlan_set is being reworked, its range test deserves attention, because a complete report is worth little if a bad value slips past it. It reads the item with get<int> before comparing, while bounded compares on long long precisely so that 5000000000 does not wrap. For a VLAN of 4294967297, get<int> yields 1, both comparisons pass and the set silently receives VLAN 1. With the long long test, 4294967297 is above 4094 and is reported as not a VLAN.

I put that test into one helper, whole_number_within, which both vlan_set and bounded call, so the two cannot drift apart again. It behaves as bounded's condition does today. An unsigned value beyond the range of long long turns negative in the conversion and fails the lower bound, which is at least 1 in every call. The comment about long long moves to the helper, together with the remark that the lower bound is what stops -1.

The constructor of Layer2Settings reads the stored file through the same merge, so a file with several bad values will also yield the longer message. The exception type stays the same, and a file is still either accepted or refused as a whole. Files written by update hold VLANs that have already been stored as int, so the stricter VLAN test should not refuse any of them. The opening comment says that the merge throws at the first bad member, and that sentence has to change with the behaviour.

Tests should pin down the joined message for the three-member example, including its order, and the unchanged text for an object with a single mistake. They should also cover a map with a bad address whose list is bad too, two switches with the same problem giving one sentence, and left_out_vlans_by_switch posted as a list giving only its type problem. For the VLAN test, 4294967297 must be refused while 1 and 4094 are still accepted. Finally, an update that mixes a good retention_days with a bad max_database_mb should leave get returning the old values.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the layer-2 settings. merge_layer2_values applies a posted JSON object onto a
- * base, replacing only the members it holds and throwing Layer2SettingsError at the first bad one;
+ * base, replacing only the members it holds. It checks them all before it gives up, and then throws
+ * one Layer2SettingsError that names the problems of every bad member;
  * layer2_values_json writes values back out. Layer2Settings loads its file once through the same
  * merge, so stored values face the same checks as posted ones, then hands out copies under its
  * mutex. update merges, writes the file, and only then swaps in the new values.
@@ -11,6 +12,9 @@
 #include "common/json_file.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelmo {
 namespace {
 
@@ -19,29 +23,48 @@
   return instance;
 }
 
-std::set<int> vlan_set(const nlohmann::json& list, const std::string& member) {
-  if (!list.is_array()) throw Layer2SettingsError(member + " must be a list of VLAN numbers");
+// What is wrong with one update, in the order the members are checked.
+using Problems = std::vector<std::string>;
+
+// A text already held is not added again: bad lists of two switches give the same sentence.
+void add_problem(Problems& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
+// The range is tested on long long, so a value like 5000000000 is refused rather than wrapping
+// when read as int. Negative integers pass is_number_integer, so the lower bound is what stops -1.
+bool whole_number_within(const nlohmann::json& value, int low, int high) {
+  return value.is_number_integer() && value.get<long long>() >= low &&
+         value.get<long long>() <= high;
+}
+
+std::set<int> vlan_set(const nlohmann::json& list, const std::string& member, Problems& problems) {
   std::set<int> vlans;
+  if (!list.is_array()) {
+    add_problem(problems, member + " must be a list of VLAN numbers");
+    return vlans;
+  }
   for (const auto& item : list) {
-    // 0 and 4095 are refused, and negative integers pass is_number_integer, so the range test is
-    // what stops -1. Duplicates collapse in the set.
-    if (!item.is_number_integer() || item.get<int>() < 1 || item.get<int>() > 4094) {
-      throw Layer2SettingsError(member + " holds a value that is not a VLAN (1-4094)");
+    // 0 and 4095 are refused. Duplicates collapse in the set.
+    if (whole_number_within(item, 1, 4094)) {
+      vlans.insert(item.get<int>());
+    } else {
+      add_problem(problems, member + " holds a value that is not a VLAN (1-4094)");
     }
-    vlans.insert(item.get<int>());
   }
   return vlans;
 }
 
-// The range is tested on long long, so a value like 5000000000 is refused rather than wrapping
-// when read as int.
-int bounded(const nlohmann::json& update, const char* member, int low, int high, int current) {
+int bounded(const nlohmann::json& update, const char* member, int low, int high, int current,
+            Problems& problems) {
   if (!update.contains(member)) return current;
   const auto& value = update[member];
-  if (!value.is_number_integer() || value.get<long long>() < low ||
-      value.get<long long>() > high) {
-    throw Layer2SettingsError(std::string(member) + " must be a whole number from " +
+  if (!whole_number_within(value, low, high)) {
+    add_problem(problems, std::string(member) + " must be a whole number from " +
                               std::to_string(low) + " to " + std::to_string(high));
+    return current;
   }
   return value.get<int>();
 }
@@ -71,32 +94,40 @@
 
 Layer2Values merge_layer2_values(Layer2Values base, const nlohmann::json& update) {
   if (!update.is_object()) throw Layer2SettingsError("Settings must be a JSON object");
+  Problems problems;
   if (update.contains("left_out_vlans")) {
-    base.left_out_vlans = vlan_set(update["left_out_vlans"], "left_out_vlans");
+    base.left_out_vlans = vlan_set(update["left_out_vlans"], "left_out_vlans", problems);
   }
   if (update.contains("left_out_vlans_by_switch")) {
     const auto& by_switch = update["left_out_vlans_by_switch"];
     if (!by_switch.is_object()) {
-      throw Layer2SettingsError("left_out_vlans_by_switch must map switch addresses to lists");
-    }
-    // The posted map replaces the whole old map rather than merging switch by switch, and an empty
-    // list drops that switch's entry.
-    base.left_out_by_switch.clear();
-    for (const auto& [ip, list] : by_switch.items()) {
-      if (!is_host_address(ip)) {
-        throw Layer2SettingsError("left_out_vlans_by_switch: \"" + ip +
-                                  "\" is not a switch address");
+      add_problem(problems, "left_out_vlans_by_switch must map switch addresses to lists");
+    } else {
+      // The posted map replaces the whole old map rather than merging switch by switch, and an
+      // empty list drops that switch's entry. The list of a bad address is checked as well.
+      base.left_out_by_switch.clear();
+      for (const auto& [ip, list] : by_switch.items()) {
+        if (!is_host_address(ip)) {
+          add_problem(problems,
+                      "left_out_vlans_by_switch: \"" + ip + "\" is not a switch address");
+        }
+        auto vlans = vlan_set(list, "left_out_vlans_by_switch", problems);
+        if (!vlans.empty()) base.left_out_by_switch[ip] = std::move(vlans);
       }
-      auto vlans = vlan_set(list, "left_out_vlans_by_switch");
-      if (!vlans.empty()) base.left_out_by_switch[ip] = std::move(vlans);
     }
   }
   base.collect_interval_minutes =
-      bounded(update, "collect_interval_minutes", 1, 1440, base.collect_interval_minutes);
-  base.retention_days = bounded(update, "retention_days", 1, 3650, base.retention_days);
-  base.max_database_mb = bounded(update, "max_database_mb", 16, 1'000'000, base.max_database_mb);
+      bounded(update, "collect_interval_minutes", 1, 1440, base.collect_interval_minutes, problems);
+  base.retention_days = bounded(update, "retention_days", 1, 3650, base.retention_days, problems);
+  base.max_database_mb =
+      bounded(update, "max_database_mb", 16, 1'000'000, base.max_database_mb, problems);
   base.uplink_mac_threshold =
-      bounded(update, "uplink_mac_threshold", 2, 100'000, base.uplink_mac_threshold);
+      bounded(update, "uplink_mac_threshold", 2, 100'000, base.uplink_mac_threshold, problems);
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw Layer2SettingsError(message);
+  }
   return base;
 }
 
